The fixture's query helpers do more copying than their answers need, and tests can call them from RunUntil predicates, so the cost recurs on every frame and grows with the recorded event list. HasConsoleLineStarting copies every console line to answer yes or no, ConsoleTexts copies whole code-5 messages just to read their text, and Shell grows its result list step by step. Please make these three cheaper: no throwaway copies in the first two, and no repeated growth of the lists that Shell and ConsoleTexts return. Results, their order and the existing checks must stay the same.

These helpers filter handler_.events, and that list probably only gets longer while a test runs. A helper called once after the fact costs little whatever it does. The trouble is polling: RunUntil evaluates its predicate after each frame, with frames about 10 ms apart, and the level tests wait up to 15 seconds on a predicate that derives a trail from the recorded events. That can mean over a thousand evaluations in one wait, and each one starts again from the first event, so any waste per event is multiplied by the number of frames.

The clearest waste is in HasConsoleLineStarting. It loops over ConsoleLines(), which returns a vector of strings by value, so every console line is copied before the first comparison takes place. The early return on a match saves only comparisons, because the copies have already been made. ConsoleTexts has a similar problem: it loops over Shell(5), which copies the full bytes of each matching message, and then builds a string from each copy. Every text is therefore copied twice, and the first copy is thrown away when the loop ends.

Shell itself has to copy, because it returns the messages by value and tests use the result freely, for instance by calling back() on the temporary and passing that to DecodePlayerInfo. I could return pointers or references to the events instead, but that changes the declared return type and what those expressions mean, so I leave the signature alone. What Shell can avoid is growing out one push_back at a time. Counting the matches first lets it reserve the exact size. The price is a second pass that reads only the kind, whether the message is empty and its first byte, which is small next to allocating and copying the messages. This is the most modest of the three gains.

I also consider caching the filtered lists, or remembering how far the last poll got. Both need state in the fixture, and the events vector is a public member of the handler that a test could clear or change, so a cache would need rules for invalidation. Scanning the events in place removes the throwaway copies without any new state, and each call still answers from the list as it is at that moment.

The condition for a shell message with a given code is now needed by Shell, by the count and by ConsoleTexts, so it belongs in one small function in the unnamed namespace. It has to keep all three parts in their present order: the kind, then the test for an empty message, then the first byte. The empty test matters because bytes[0] must not be read from an empty vector, and ConsoleTexts also relies on it when it calls bytes.back().

Take three events: console text "A: one", a shell message with bytes 5, 'h', 'i', 0, and console text "IP: x". For the prefix "A:", the present code copies both console strings and then returns true; the new loop returns true at the first event and copies nothing. For the prefix "B:", both versions return false, but the new one makes no copies. ConsoleTexts gives one entry, "hi", either way; today the four message bytes are copied first, and afterwards the string is built straight from the recorded bytes.

The two expectations in ConsoleTexts, on the closing NUL and on the size below 1024, must still run once per matching message and in arrival order. I keep the local name bytes so that the expressions printed on a failure stay the same. An empty prefix still matches any console line and still gives false when there is none, since rfind(prefix, 0) is unchanged. When no message matches, reserving zero elements is harmless and the result is empty.

The existing tests that read statuses, player lists and console lines through these helpers already cover the results. A direct test would pin down a mixed list containing an empty shell message, with matches returned in arrival order. The only addition beyond the helpers is the algorithm header, which std::count_if needs.

@@ -9,6 +9,7 @@
  */
 #include "tests/kormsim/SimHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,17 @@
     return l;
   }();
   return *lib;
+}
+
+// True for a shell message whose first (code) byte is `code`; an empty message has no code.
+bool IsShell(const Event& e, uint8_t code) {
+  return e.kind == Event::Kind::kShell && !e.bytes.empty() && e.bytes[0] == code;
+}
+
+// How many messages IsShell picks, so that a result list can be allocated once.
+std::size_t CountShell(const std::vector<Event>& events, uint8_t code) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [code](const Event& e) { return IsShell(e, code); }));
 }
 
 }  // namespace
@@ -235,8 +247,9 @@
 // Messages are picked by their first (code) byte.
 std::vector<std::vector<uint8_t>> EngineTest::Shell(uint8_t code) const {
   std::vector<std::vector<uint8_t>> out;
-  for (const Event& e : handler_.events) {
-    if (e.kind == Event::Kind::kShell && !e.bytes.empty() && e.bytes[0] == code) out.push_back(e.bytes);
+  out.reserve(CountShell(handler_.events, code));
+  for (const Event& e : handler_.events) {
+    if (IsShell(e, code)) out.push_back(e.bytes);
   }
   return out;
 }
@@ -252,7 +265,12 @@
 // Code-5 messages carry NUL-terminated text after the code byte.
 std::vector<std::string> EngineTest::ConsoleTexts() const {
   std::vector<std::string> out;
-  for (const auto& bytes : Shell(5)) {
+  out.reserve(CountShell(handler_.events, 5));
+  // Reads the recorded bytes in place: RunUntil predicates may call this every frame, and going
+  // through Shell(5) would copy each message only to copy its text again.
+  for (const Event& e : handler_.events) {
+    if (!IsShell(e, 5)) continue;
+    const std::vector<uint8_t>& bytes = e.bytes;
     EXPECT_EQ(bytes.back(), 0) << "ConsoleText without its NUL";
     EXPECT_LT(bytes.size(), 1024u);
     out.emplace_back(reinterpret_cast<const char*>(bytes.data() + 1));
@@ -260,10 +278,11 @@
   return out;
 }
 
-// True if any console line starts with `prefix`.
+// True if any console line starts with `prefix`. Scans the events themselves, without the copies
+// that ConsoleLines makes, and stops at the first match.
 bool EngineTest::HasConsoleLineStarting(const std::string& prefix) const {
-  for (const std::string& line : ConsoleLines()) {
-    if (line.rfind(prefix, 0) == 0) return true;
+  for (const Event& e : handler_.events) {
+    if (e.kind == Event::Kind::kConsole && e.text.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
